An INI file saved as UTF-16, which some Windows editors still produce, is read from disk as raw bytes. Every ASCII character then comes with a zero byte beside it, so section and key names never match and the user's settings are ignored without any sign of why.

Reading a file that starts with a UTF-16 byte order mark, little or big endian, should give its text as UTF-8 without the mark. Damaged UTF-16 should still be read, with U+FFFD standing for whatever cannot be decoded. Files without such a mark must come back byte for byte as today.

`readWholeFile` collects blocks of up to 8192 bytes into `content` and returns that string untouched unless `ferror` reports a failure. The only encoding mark this file knows is `utf8ByteOrderMark`. A file in UTF-16 therefore reaches the caller as its raw bytes, and the code that follows treats them as ASCII-compatible text, which they are not.

A little-endian file holding just `[A]` shows the effect. Its bytes are FF FE 5B 00 41 00 5D 00, and today the caller gets all eight of them. The first character is then 0xFF instead of the bracket, and the name has a zero byte after its letter. `IniSettingsStore.cpp` reads its file through `readWholeFile` and compares names with `equalsIgnoringCase`, so a name with embedded zero bytes cannot equal the plain name it looks for. Nothing fails openly, because the read itself succeeds. With the conversion in place, the same file comes back as the three bytes 5B 41 5D.

I put the conversion at the end of `readWholeFile`, after the error check. Splitting is the other candidate, since `splitIniLines` already drops a leading UTF-8 mark. It returns `std::string_view`s into the caller's text, though, so converted text would have no owner there. `readWholeFile` already returns an owning `std::string`, so it can hand back a converted one without changing its signature.

I decide by the byte order mark alone. Guessing from zero bytes would help with unmarked UTF-16, but it could also alter a file that is returned faithfully today. Both byte orders are worth accepting, because the only difference is which byte of a pair is the high one. Content without either mark still takes the plain `return content`, and that includes a file with the UTF-8 mark, whose three bytes stay in the result. One oddity remains: a UTF-32 little-endian file also begins with FF FE, so it is decoded as UTF-16 and yields text with NUL characters. Such a file is not usable as settings today either, so I accept that.

The decoding has to treat surrogates properly. A high surrogate followed by a low one forms a single code point: the little-endian bytes 3D D8 00 DE after the mark are D83D and DE00, which make U+1F600, and the result is F0 9F 98 80. Encoding each half separately would give invalid UTF-8. Below that range, E9 00 is U+00E9 and becomes C3 A9, which today arrives as E9 00 with the mark in front.

Damaged input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte, as a truncated file might have, also becomes one U+FFFD. Returning `std::nullopt` would be stricter, but it would make one bad character look like a missing file. A file holding only the mark gives an empty string, because it was read successfully and contains no text.

`FileAssociation.cpp` uses the same function for `folders.mimeappsList`, so that file gains the same conversion. I see no harm in it, since that code also works on the result as text lines. Callers that save what they have read probably write the text back as they hold it, so a UTF-16 settings file would become UTF-8 on the next save; that still has to be checked, but the new reading accepts either form. The comment at the top of the file should mention the conversion, since it summarises what reading does.

Tests should write small binary files and compare exact bytes. They should cover `[A]` in both byte orders, U+00E9, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd last byte, and a file with only the mark. Two more should confirm that plain ASCII and a file starting with the UTF-8 mark come back unchanged.

@@ -2,7 +2,8 @@
  * Text helpers for INI settings: splitting text into lines, classifying a line as a section, an
  * entry or ignored, comparing ASCII text without regard to case, and reading a whole regular file.
  * A parsed name or value is a copy, trimmed of blanks, and a value also loses one pair of
- * surrounding quotes.
+ * surrounding quotes. A file that starts with a UTF-16 byte order mark is read as UTF-8 text without
+ * the mark.
  */
 #include "shell/IniText.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -36,6 +40,49 @@
 
 // Only A to Z are folded; other bytes are compared as they are, with no locale involved.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so one damaged character does not lose the rest of the text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = (code < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : replacementCharacter;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +151,10 @@
     char block[8192];
     while (const std::size_t got = std::fread(block, 1, sizeof block, in.get())) content.append(block, got);
     if (std::ferror(in.get())) return std::nullopt;
+    // Only a byte order mark selects the conversion; any other content is returned as it is.
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf16LittleEndianMark)) return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(utf16BigEndianMark)) return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
     return content;
 }
 
